The local ads stand-in reports when a banner has loaded or failed to load, but stays silent when a banner appears on or leaves the screen. The opened, closed and openFailed banner events exist in the interface, so game code that listens for them cannot be exercised without a real network.

Banners should report opened when they come on screen, by loading or by being shown, and closed when an on-screen banner is hidden or destroyed. Showing a banner that has no advert and no load running should report openFailed, yet a later successful load should still display it.

The service keeps two flags in each banner's view, loaded and visible. Tick sets loaded when a load fills, and ShowBanner and HideBanner set visible to true or false. The only event on the successful path is banner.loaded. BannerEvents also declares opened, openFailed and closed, but ShowBanner, HideBanner and DestroyBanner queue nothing at all, and the filled branch in Tick queues only loaded.

This matters because a listener cannot work out the missing events from the one it gets. A load that fills while the banner is hidden raises the same loaded event as a load that puts the banner on screen. Hiding a banner that is drawn and hiding one that never loaded are equally silent. Code that pauses a layout, counts impressions or tidies up on closed therefore does nothing when it runs against this service.

First I need one definition of being on screen. The comment in CreateBanner says that a banner shows itself once loaded, until it is hidden, so the condition is loaded and visible together. Neither flag is enough alone: a new banner starts with visible set to true although it has nothing to draw, and a hidden banner can hold an advert. I put this condition into a small function, OnScreen, so that the places that need it cannot drift apart.

The events then belong to changes of that condition, not to the calls. I record whether the banner was on screen, change the flag, and compare. ScreenEvent does the comparison: it returns a callable that raises opened or closed, or an empty std::function when nothing changed. Calling ShowBanner twice on a drawn banner therefore gives no second opened, and hiding a hidden banner gives no closed.

The obvious alternative is to raise opened in ShowBanner and closed in HideBanner without looking at the state. That is shorter, but it is wrong in the most common case. A banner that is created and loaded appears without any call to ShowBanner, so it would never report opened. A ShowBanner call before the load would report opened with nothing on screen.

Another alternative is to remember the last reported state in each banner and compare it once per Tick. That would need a new field in BannerState, which is declared in the header, and it would swallow a show and a hide that happen between two ticks. The existing pattern, in which calls change state at once and queue their events, already fits, so I keep to it. Since ScreenEvent is a free function and cannot reach the private Queue, it hands the event back and the member function queues it.

Take a banner with id 1 that is created, loaded with a fill, hidden and then destroyed. Today the listener gets banner.loaded(1) and nothing more. With the new code it gets loaded(1) followed by opened(1) in the Tick that settles the load. HideBanner(1) then queues closed(1) for the next Tick. DestroyBanner(1) adds nothing after that, because the banner is already off the screen. If the banner is destroyed without being hidden first, the destruction itself queues the single closed(1).

The second example is a banner with id 2 that gets ShowBanner before any LoadBanner. Today visible is set to true, which it already was, and no event follows. With the new code openFailed(2) is queued with code 4, the value of kNotReady, and the message "no advert is loaded". The visible flag is still set, so when a later load fills, the listener gets loaded(2) and then opened(2). Keeping the flag matters, because a caller that shows first and loads afterwards gets its banner today and must go on getting it.

A show during a running load needs different treatment. The outcome is not known yet, so openFailed would be premature. The call only sets visible, and the load then answers: opened if it fills, or the loadFailed event that Tick already raises if it does not. If the banner already holds an advert and is merely loading a new one, the show opens it at once, since loaded is already true.

Reloading a banner that is on screen must stay quiet apart from its load events. Its loaded flag remains set during the attempt, even when the attempt finds no fill, as the comment above LoadBanner says. A fill sets the flag to true again, OnScreen gives true before and after, and ScreenEvent returns an empty function. I add this to the comment, because a reader might otherwise expect a closed and opened pair on each reload.

Order matters inside the Tick. I queue loaded before opened, since a listener that prepares something on loaded should have done so by the time the banner counts as open. A listener may also hide or destroy the banner from within loaded. In that case opened is already queued and still arrives, and closed follows in a later Tick. The pair stays complete, which is easier to rely on than an opened event that sometimes vanishes.

DestroyBanner becomes a call to HideBanner followed by the erase. Hiding a banner already means taking it off the screen and reporting that, so destruction needs no second copy of the rule. HideBanner ignores an unknown id and erase does nothing for one, so destroying the same banner twice remains harmless. The queued closed event captures the id by value and does not touch the erased entry. A listener does receive closed for an id that no longer exists, so it should use the id only to recognise its own banner.

The game's Banner class creates views and calls ShowBanner on the one it holds. It probably listens to some of these events, so whatever it does on opened, closed or openFailed will now run against the stand-in as well. That is the purpose of the work, but its handling of openFailed still has to be checked. The drawing code reads banners(), and the values of loaded and visible after each call are the same as before, so what is drawn should not change.

Tests should pin down the sequences and not only the counts. The main one is loaded followed by opened in the same Tick, then a single closed after a hide and destroy. Others should cover destroying a visible banner, a load that fills while the banner is hidden and opens only on ShowBanner, a reload that raises no second opened, and a show with no load that gives code 4 and still opens after a later fill. A show during a running load should raise nothing until the load settles. With a fill rate of 1 all of this is deterministic.

@@ -2,12 +2,15 @@
  * Simulates an advert service with timers and a fill rate instead of a network. Load and show
  * calls change state at once but only queue their events; Tick moves the timers on and then
  * delivers what has gathered. A full-screen slot goes from Empty through Loading to Ready and is
- * emptied again when its advert is shown, while banners live in a map by id. Nothing loads until
- * Initialise has been called and a Tick has followed it.
+ * emptied again when its advert is shown, while banners live in a map by id. A banner is on screen
+ * while it holds an advert and is not hidden, and it raises opened and closed as it comes and
+ * goes. Nothing loads until Initialise has been called and a Tick has followed it.
  */
 #include "platform/Ads.h"
 
 #include "engine/Random.h"
+
+#include <utility>
 
 namespace platform {
 
@@ -16,6 +19,22 @@
 constexpr int kNoFill = 3;
 constexpr int kNotReady = 4;
 constexpr int kAlreadyShowing = 5;
+
+// A banner needs both an advert to draw and permission to draw it. A new banner is visible but
+// holds nothing yet, and a hidden one may well hold an advert, so neither flag is enough alone.
+bool OnScreen(const BannerView& view) { return view.loaded && view.visible; }
+
+// The event owed after a change to a banner's flags: opened if the change brought it on screen,
+// closed if the change took it off, and an empty function if it stayed where it was. The caller
+// notes OnScreen before the change and passes it in. The event keeps only the id, so the banner
+// itself may be gone by the time the event is delivered.
+std::function<void()> ScreenEvent(BannerEvents& events, const BannerView& view, bool wasOnScreen) {
+    const bool isOnScreen = OnScreen(view);
+    if (isOnScreen == wasOnScreen) return {};
+    const BannerId id = view.id;
+    if (isOnScreen) return [&events, id] { events.opened(id); };
+    return [&events, id] { events.closed(id); };
+}
 }  // namespace
 
 // Smart and adaptive banners have no fixed width and report 0, which callers must handle. The last
@@ -129,13 +148,15 @@
 
 BannerId HouseAds::CreateBanner(BannerSize size, BannerPosition position, const std::string& placement) {
     BannerId id = _nextBanner++;
-    // Like a mediation service's banner view, it shows itself once loaded, until it is hidden.
+    // Like a mediation service's banner view, it shows itself once loaded, until it is hidden. So
+    // the first load that fills also raises opened, without any call to ShowBanner.
     _banners[id].view = BannerView{id, size, position, placement, false, true};
     return id;
 }
 
 // An unknown id or a load already running is ignored. A banner that has loaded may load again, and
-// stays marked as loaded if that attempt finds no fill.
+// stays marked as loaded if that attempt finds no fill. A banner on screen therefore stays there
+// through a new load, which raises neither opened nor closed.
 void HouseAds::LoadBanner(BannerId id) {
     auto it = _banners.find(id);
     if (it == _banners.end() || it->second.loading) return;
@@ -147,15 +168,41 @@
     it->second.loadRemaining = _config.latencySeconds;
 }
 
+// A hidden banner that holds an advert opens at once, and one already on screen raises nothing.
+// While a first load runs the answer is still to come: opened if it fills, loadFailed if not.
+// With neither an advert nor a load there is nothing to put up, and openFailed says so. The
+// banner is marked visible even then, so a later load that fills still opens it.
 void HouseAds::ShowBanner(BannerId id) {
-    if (auto it = _banners.find(id); it != _banners.end()) it->second.view.visible = true;
-}
-
+    auto it = _banners.find(id);
+    if (it == _banners.end()) return;
+    BannerState& state = it->second;
+    const bool wasOnScreen = OnScreen(state.view);
+    state.view.visible = true;
+    if (!state.view.loaded && !state.loading) {
+        Queue([this, id] { banner.openFailed(id, AdError{kNotReady, "no advert is loaded"}); });
+        return;
+    }
+    if (auto event = ScreenEvent(banner, state.view, wasOnScreen)) Queue(std::move(event));
+}
+
+// Only a banner that was on screen raises closed. Hiding one that is still waiting for its advert
+// just keeps it from opening when the load fills.
 void HouseAds::HideBanner(BannerId id) {
-    if (auto it = _banners.find(id); it != _banners.end()) it->second.view.visible = false;
-}
-
-void HouseAds::DestroyBanner(BannerId id) { _banners.erase(id); }
+    auto it = _banners.find(id);
+    if (it == _banners.end()) return;
+    BannerView& view = it->second.view;
+    const bool wasOnScreen = OnScreen(view);
+    view.visible = false;
+    if (auto event = ScreenEvent(banner, view, wasOnScreen)) Queue(std::move(event));
+}
+
+// Hidden first, so that a banner destroyed while on screen still raises closed. That event comes
+// with the next delivery, when the id is no longer in the map. A load still running is dropped
+// without an event.
+void HouseAds::DestroyBanner(BannerId id) {
+    HideBanner(id);
+    _banners.erase(id);
+}
 
 std::vector<BannerView> HouseAds::banners() const {
     std::vector<BannerView> views;
@@ -181,8 +228,12 @@
         state.loading = false;
         BannerId bannerId = id;
         if (Fills()) {
+            const bool wasOnScreen = OnScreen(state.view);
             state.view.loaded = true;
             Queue([this, bannerId] { banner.loaded(bannerId); });
+            // After loaded, so a listener knows of the advert before it is told that it is up. A
+            // listener that hides the banner on loaded still gets opened, and closed after it.
+            if (auto event = ScreenEvent(banner, state.view, wasOnScreen)) Queue(std::move(event));
         } else {
             Queue([this, bannerId] { banner.loadFailed(bannerId, AdError{kNoFill, "no fill"}); });
         }
